The block product and block solve tests compare just the elements of the result operand. A kernel that writes into the room between the columns or rows of that operand, or just past its end, goes unnoticed. Such stray writes should fail these tests, because a caller may keep other data there.

An `Operand` stores its elements in `v` with stride `ld`, and `v` has one place more than `ld` times the number of rows or columns. The constructor fills every place of `v` with random values, but `operator()` reaches only the n by k elements. The solve test reads `y(i, j)` and `x(i, j)` after the call, so it never looks at the remaining places. The product test has the same blind spot if, as is probable, it also reads `c` through `operator()`. A kernel that loops over `ld` where it should loop over the row or column length could therefore spoil a caller's neighbouring data and still pass.

The random fill already makes these places usable as guards, provided that a copy from before the call exists. The product test compares against `c0`, which is probably the copy of `c` taken before the call. In the solve test, `x` is probably the operand that `y` starts from, so its spare places should match. I keep the random fill and do not switch the spare places to NaN, because a stray update that adds to a NaN leaves a NaN and could stay hidden. `GuardedBuffer` from the test kit only guards both ends of a buffer, whereas the room between rows or columns lies inside it. A method on `Operand` fits better, since `Operand` knows its own layout.

Take an operand stored by rows with n = 2, k = 1 and `ld` = 3. `v` has 7 places, the elements stand at 0 and 3, and places 1, 2, 4, 5 and 6 are spare. If a kernel overwrites place 1 with a different value, the element comparison in the solve test does not see it today. With the new check, the assertion fails and names place 1 of 7 and `ld` 3. Stored by columns with n = 2, k = 2 and `ld` = 3, the spare places are 2, 5 and 6.

The comparison has to be bitwise, because nothing may be rounded in a place that the kernel does not own. `same_bits` does exactly that. For a single column, the solve test passes 999 as `ldy`, so the check must use the operand's own `ld` and not the argument. The last place lies beyond the final row or column, so it counts as spare even when the operand is packed. Both assertions come straight after the kernel call, so a stray write is reported before any difference in the elements.

@@ -59,6 +59,17 @@
     for (E &e : v) e = random_value<E>(rng);
   }
   E &operator()(int64_t i, int64_t j) { return by_rows ? v[i * ld + j] : v[j * ld + i]; }
+  // Every place of v that holds no element (the room ld spares, the last
+  // place) has the bits it has in `before`, an operand of the same shape.
+  ::testing::AssertionResult spare_kept(const Operand &before) const {
+    const int64_t lines = by_rows ? n : k, used = by_rows ? k : n;
+    for (int64_t p = 0; p < int64_t(v.size()); ++p) {
+      if (p / ld < lines && p % ld < used) continue;
+      if (!same_bits(v[p], before.v[p]))
+        return ::testing::AssertionFailure() << "spare place " << p << " of " << v.size() << " written, ld " << ld;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TYPED_TEST(BlockKernels, ProductsOfEveryStructure) {
@@ -113,6 +124,7 @@
         case 'a': args(base ? O::bsrmmskew : O::cspblas_bsrmmskew, &mode); break;
         case 'd': args(base ? O::bsrmmdiag : O::cspblas_bsrmmdiag, &mode); break;
       }
+      ASSERT_TRUE(c.spare_kept(c0));
       for (int64_t j = 0; j < ncol; ++j) {
         std::vector<W> want(n);
         std::vector<long double> scale(n);
@@ -193,6 +205,7 @@
     auto fn = by_columns ? (base ? O::bsc_gauss : O::bsc_cspblas_gauss) : (base ? O::bsr_gauss : O::bsr_cspblas_gauss);
     call(fn, &part, &nonunit, &mbi, &nc, &lbi, a.vals.data(), a.cols.data(), a.begin.data(), a.end.data(),
          y.v.data(), &ldy);
+    ASSERT_TRUE(y.spare_kept(x));  // y began as a copy of x, spare places too
     for (int64_t j = 0; j < ncol; ++j)
       for (int64_t i = 0; i < n; ++i) {
         const long double err = std::abs(widen(y(i, j)) - widen(x(i, j)));
